The binary records fuzz target reads only by copying out of framed records. The reads that point at bytes where they lie, the visits of a single record and the reads with no framing get no input from it, although they meet the same window boundaries. It also does not check where a successful read leaves the file position, or the count of records whose two lengths differ. Have the target exercise these reads against rules as strict as today's, and check both values. Inputs whose count byte is below 16 must keep making the reads they make now.

The target decodes a mode byte, a count byte and some plan bytes, and then makes up to 256 reads on a `binary_in`. Each read takes one of four shapes chosen by `p & 3`. All four shapes go through `in.read` or `in.read_bytes`, so every one of them copies out of a framed record. The result is compared with what `frame` predicts from the file bytes.

The class offers more than that. `read_in_place` hands back a pointer, `visit_in_place` calls a function on the bytes, and `read_raw`, `read_raw_in_place` and `visit_raw_in_place` do the same work with no lengths around the data. All of these calls but `read_raw` choose between bytes at hand in the window and a copy in the caller's room. That choice depends on where a window ends, which is what the small window sizes in the mode byte are meant to vary.

Two results of the reads already covered also go unchecked. After a success the target compares the data and `last_length()`, but not `position()`. If a read passed over the surplus wrongly, only the next read would show it, and only if the bytes there happened to disagree. It also ignores `unequal_lengths()`, although a trailing length that differs is legal and is meant to be counted.

The selection has to come from the input without disturbing inputs that exist. The count byte is reduced with `% 16`, so its upper four bits have no effect today. I use bit 4 for reading with no framing, and bits 5 and 6 for the way plain bytes are read. An input whose count byte is below 16 then makes the same reads as before and only gains checks. Count bytes of 16 and above keep their number of plan bytes, but may now select other reads, which is acceptable for a fuzz input.

The alternative is to widen the shape selector from `p & 3` to three bits. That would change the meaning of every plan byte above 3, because `count` is `p >> 2`, and inputs collected so far would stop reaching what they reached. A separate target for the reads with no framing would duplicate the decoding, the loop and the comparisons, for one different prediction rule.

That rule is small. With no framing, the next `need` bytes start where the reading stands. No bytes left gives `IOSTAT_END`, fewer than `need` gives `IOSTAT_SHORT`, and otherwise the data starts at `at` and `at` moves on by `need`. I put it in `unframed`, beside `frame` and with the same signature, so the status comparison and the `memcmp` for each shape work on either prediction.

One case has no clear rule: reading zero bytes with no framing at the end of the file. The contract says -1 when no byte is left, but a request for nothing could just as well succeed. A plain-byte read with `count` 0 would ask exactly that, and I do not want the target to trap on a question the interface leaves open. So `b` holds one byte more when there is no framing. The integer, real and mixed shapes always need at least 4 bytes. With framing, an empty `b` still has a meaning, namely passing over a whole record, so its size stays `count * 3`.

The three ways of reading plain bytes go into one helper, `read_plain`, which always leaves the bytes in `b`. The existing comparison can then stay as it is. For the pointer way I copy from `data` at once, since the pointer lives only until the next read. I start `data` at `b.data()` instead of null, so that a failed framed read which forgets to clear the pointer is noticed whenever `b` is not empty. The promise of a null pointer is written for `read_in_place`, not for its raw counterpart, so I test it only with framing.

For the visits, `keep_bytes` copies what it is handed and counts its calls. The contract allows a visit to allocate nothing, throw nothing and hold no object with a destructor, and a `memcpy` through a trivially destructible note respects that. The status and the count must agree: one call on 0, none on a failure. The exception in the contract is a file cut shorter during the visit. It should not arise here, because the input comes either from memory or from a scratch file private to this process.

These agreement checks also run after the first failed read, when the comparison with the file is switched off. That is sound, because they relate a call only to its own status and not to a predicted position. The comment at the top says today that later reads are unchecked, so it has to say this instead.

Take an input with mode 0, count byte 0x10, plan byte 0 and the eight file bytes 01 00 00 00 02 00 00 00. Today it has one plan byte and reads a framed integer. The leading length is 1, the record would need 9 bytes, only 8 are there, and the expected status is `IOSTAT_SHORT`. With the new decoding, the first read must give 1 and leave the position at 4, the second must give 2 and leave it at 8, and the third must return `IOSTAT_END`.

Take also count byte 0x20, plan byte 0x06 and a file holding length 4, the bytes abcd and a trailing length of 5. Today `read_bytes` fetches abc, `last_length()` is 4, and the trailing 5 plays no part in any check. Under the new code `read_in_place` must deliver the same abc, `position()` must be 12 and `unequal_lengths()` must be 1. The next read must then return `IOSTAT_END` with a null pointer.

The length check itself needs care, because it reads the four bytes before `src`. With no framing those bytes belong to an earlier field, or lie before the start of the file, so that part runs only for framed reads. The trailing length is at `src + length`, which `frame` has already shown to be inside the file. The unequal count is compared after every successful read before the first failed one, so with no framing it has to stay at 0. Seeds worth keeping would be the two inputs above, plus one with bits 5 and 6 both set and a small window, so that the three ways alternate within one file.

@@ -3,12 +3,16 @@
 // Input: a mode byte (bit 0: read from a file instead of from memory; the
 // other bits, when not 0, a window size: the layer then hands out at most that
 // many bytes at a time, so that records meet window boundaries anywhere), a
-// plan byte count and that many plan bytes, then the bytes of a binary file. The
-// file is read record by record with reads of the planned shapes, taken in
-// turn, and each result is compared with the framing rule: a leading length
-// L, L data bytes, the trailing length; fields beyond L bytes, or a record cut
-// off by the end of the file, a positive status; no further record -1. After
-// the first failed read the reads go on unchecked, only for their safety.
+// count byte (low 4 bits: the number of plan bytes less 1; bit 4: read with no
+// framing; bits 5 and 6: the way plain bytes are read, one of byte_way or, for
+// 3, changing from read to read), the plan bytes, then the bytes of a binary
+// file. The file is read with reads of the planned shapes, taken in turn, and
+// each result is compared with the framing rule: a leading length L, L data
+// bytes, the trailing length; fields beyond L bytes, or a record cut off by
+// the end of the file, a positive status; no further record -1. With no
+// framing the fields lie back to back up to the end of the file. After the
+// first failed read the reads go on for their safety, checked only for a
+// pointer or a visit that does not go with the status.
 //
 #include "fuzz/fuzz_support.h"
 #include "records/binary_records.h"
@@ -16,6 +20,8 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 using namespace quelbrook;
@@ -41,12 +47,62 @@
   return {records::IOSTAT_OK, data};
 }
 
+/// The same for a read of `need` bytes (at least 1) with no framing.
+expected_read unframed(std::string_view file, std::size_t& at, std::uint64_t need) {
+  const std::size_t rest = file.size() - at;
+  if (rest == 0) return {records::IOSTAT_END, 0};
+  if (need > rest) return {records::IOSTAT_SHORT, 0};
+  const std::size_t data = at;
+  at += static_cast<std::size_t>(need);
+  return {records::IOSTAT_OK, data};
+}
+
+/// How plain bytes are read: copied, pointed at, or handed to a visit.
+enum class byte_way : std::uint8_t { copied, in_place, visited };
+
+/// Where a visit leaves the bytes it was handed, and counts its calls.
+struct visit_note {
+  std::span<std::byte> seen;
+  int* calls;
+};
+
+void keep_bytes(const std::byte* data, const void* arg) noexcept {
+  const auto& note = *static_cast<const visit_note*>(arg);
+  ++*note.calls;
+  if (!note.seen.empty()) std::memcpy(note.seen.data(), data, note.seen.size());
+}
+
+/// Reads b.size() plain bytes into b the given way; a pointer or a visit that
+/// does not go with the status is a finding.
+int read_plain(records::binary_in& in, bool framed, byte_way way, std::span<std::byte> b) {
+  if (way == byte_way::copied) {
+    return framed ? in.read_bytes(b) : in.read_raw({records::bin_field::raw(b)});
+  }
+  std::vector<std::byte> room(b.size());
+  if (way == byte_way::in_place) {
+    const std::byte* data = b.data();  // not null, so that a failure must clear it
+    const int st = framed ? in.read_in_place(room, data) : in.read_raw_in_place(room, data);
+    if (framed && st != 0 && data != nullptr) __builtin_trap();
+    if (st == 0 && !b.empty()) std::memcpy(b.data(), data, b.size());
+    return st;
+  }
+  int calls = 0;
+  const visit_note note{b, &calls};
+  const int st = framed ? in.visit_in_place(room, keep_bytes, &note)
+                        : in.visit_raw_in_place(room, keep_bytes, &note);
+  if (calls != (st == 0 ? 1 : 0)) __builtin_trap();
+  return st;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   records::run_context ctx;  // the run of this input alone
   const auto mode = fuzz::take<std::uint8_t>(data, size);
-  std::size_t nplan = fuzz::take<std::uint8_t>(data, size) % 16 + 1;
+  const auto how = fuzz::take<std::uint8_t>(data, size);
+  const bool framed = (how & 16) == 0;
+  const std::size_t ways = (how >> 5) & 3;
+  std::size_t nplan = how % 16 + 1;
   std::vector<std::uint8_t> plan;
   for (; nplan > 0 && size > 0; --nplan) plan.push_back(fuzz::take<std::uint8_t>(data, size));
   if (plan.empty()) plan.push_back(0);
@@ -63,6 +119,10 @@
 
   std::size_t at = 0;
   bool checking = true;
+  std::int64_t unequal = 0;  // records whose two lengths differ
+  const auto read_fields = [&](std::initializer_list<records::bin_field> fields) {
+    return framed ? in.read(fields) : in.read_raw(fields);
+  };
   for (std::size_t k = 0; k < 256; ++k) {
     const std::uint8_t p = plan[k % plan.size()];
     const std::size_t count = p >> 2;
@@ -70,30 +130,32 @@
     double r = 0;
     std::array<double, 2> rs{};
     std::vector<char> t(count);
-    std::vector<std::byte> b(count * 3);
+    // With no framing at least one byte: a read of none has no rule at the end.
+    std::vector<std::byte> b(framed ? count * 3 : count * 3 + 1);
+    const auto way = static_cast<byte_way>(ways < 3 ? ways : k % 3);
     int st = 0;
     std::uint64_t need = 0;
     switch (p & 3) {
       case 0:
-        st = in.read({records::bin_field::i4(i)});
+        st = read_fields({records::bin_field::i4(i)});
         need = 4;
         break;
       case 1:
-        st = in.read({records::bin_field::r8(r)});
+        st = read_fields({records::bin_field::r8(r)});
         need = 8;
         break;
       case 2:
-        st = in.read_bytes(b);
+        st = read_plain(in, framed, way, b);
         need = b.size();
         break;
       default:
-        st = in.read(
+        st = read_fields(
             {records::bin_field::i4(i), records::bin_field::text(t), records::bin_field::r8s(rs)});
         need = 4 + count + 16;
         break;
     }
     if (checking) {
-      const expected_read e = frame(file, at, need);
+      const expected_read e = framed ? frame(file, at, need) : unframed(file, at, need);
       if ((st == 0) != (e.status == 0) || (e.status == records::IOSTAT_END && st != e.status)) {
         __builtin_trap();
       }
@@ -116,9 +178,16 @@
                    std::memcmp(rs.data(), src + 4 + count, 16) == 0;
             break;
         }
-        std::uint32_t length = 0;
-        std::memcpy(&length, src - 4, sizeof length);
-        if (!same || in.last_length() != length) __builtin_trap();
+        if (!same || in.position() != at) __builtin_trap();
+        if (framed) {
+          std::uint32_t length = 0;
+          std::uint32_t trailing = 0;
+          std::memcpy(&length, src - 4, sizeof length);
+          std::memcpy(&trailing, src + length, sizeof trailing);
+          if (trailing != length) ++unequal;
+          if (in.last_length() != length) __builtin_trap();
+        }
+        if (in.unequal_lengths() != unequal) __builtin_trap();
       } else {
         checking = false;
       }
